In the test CA code, a certificate and its private key travel as two separate values. The helper that makes a certificate takes the issuer's certificate and the issuer's key as independent nullable arguments, so a call can name one issuer and sign with another key. It also decides what "self-signed" means in three separate places, and each certificate needs its own key-generation step beforehand. Please keep a certificate and its key together throughout this code, and settle the issuer once. The certificates' contents, the file names and the public interface must stay as they are.

make_cert receives three things that are really two: the subject's key, and an issuer made up of an X509 pointer and an EVP_PKEY pointer. The certificate it returns leaves its key behind in the caller. As a result, the constructor carries ca_key beside ca and other_key beside other, and the issue lambda has to pass both halves of the issuer through to make_cert.

The weakness is that nothing ties the halves together. Inside make_cert, the issuer name comes from issuer or falls back to name, the X509V3_CTX gets issuer or falls back to c, and X509_sign uses issuer_key or falls back to key. These are three separate decisions about the same question, and the last one tests a different pointer from the first two. The function is correct only as long as each caller passes both pointers, or neither, and passes two that match.

The present calls all do this properly, so no certificate is wrong today. But consider calling issue with "server", ca.get(), a null issuer_key and local. The certificate would name the CA as its issuer, yet it would be signed with its own key, and X509_sign would still succeed. The mistake would surface only later, when a client tries to verify the chain, far from the call that caused it. Mixing ca.get() with other_key.get() would go just as quietly.

I want a small struct, Identity, that owns a Key and a Cert. The function that makes a certificate becomes make_identity: it generates the key itself and returns both parts. The issuer is then a single const Identity pointer, null for a self-signed certificate. With that signature, a caller can no longer supply an issuer certificate without its key, and the two come from the same object. Key generation also moves to one place, because every certificate made here gets a fresh key immediately beforehand.

Inside make_identity I settle the issuer once, as a reference called signer that is either the given issuer or the identity being made. The issuer name, the extension context and the signing key then all read from signer, without a conditional of their own. Binding signer to the object under construction is safe: the reference is used only inside the function, before the return. The conditional expression yields a const lvalue in both cases, so nothing tries to copy the move-only unique_ptr members.

Order still matters in the self-signed case. The issuer name is copied from the subject name, so the O and CN entries must already be in place when X509_set_issuer_name runs. Reading the name through signer.cert gives the same X509_NAME that the name variable points to, and the call stays after both entries, so the existing comment remains true. The public key is still set before the extension context is used, which the "hash" value depends on, and signing still comes last.

For the CA, the present call passes three null pointers after the common name, and the fallbacks pick name, c and key. With the new form, make_identity gets only the common name, signer refers to the new identity itself, and the same subject name, the same certificate and the same key are used. For the "server" certificate, the present code takes the name and context from ca.get() and the signature key from ca_key.get(). The new code takes them from ca.cert and ca.key, which hold the same two things. The "untrusted" certificate follows the same path with the second authority.

I considered splitting the function into one for authorities and one for servers, with the extensions passed as a list. That would also remove the san == nullptr test, but the branch on san is a single, readable decision and not the source of the mismatch, so I leave it alone. I also considered just checking that issuer and issuer_key are both null or both set. That would catch a missing half but not two halves from different authorities, and it would add a check where a better parameter type makes the question disappear. Giving issuer and san null defaults lets the two authorities be made from their names alone.

The rest follows from the new type. The PEM output and X509_subject_name_hash read ca.cert.get(), and the issue lambda takes an Identity reference for the issuer and writes both files from the identity it receives. The stems and the subjectAltName values are untouched. FakeService obtains its files through TestCa::get().server(tls), and neither that call nor the CertFiles it returns changes.

Keys and serial numbers are random on each run, so a test cannot compare bytes. What it should pin down is the relationships: the trusted and wrong-name certificates verify against the CA's public key, the untrusted one does not, and each key file matches the certificate beside it. The HTTPS tests that use the three modes probably cover most of this already, so I would run those rather than add new cases for a change in internal structure.

@@ -47,11 +47,19 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `key` named `common_name`, signed by `issuer`/`issuer_key` (self-signed
-// when `issuer` is null). `san` is a subjectAltName value for a server certificate; a CA has none.
-Cert make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key, const char* san) {
-    Cert cert(X509_new());
-    X509* c = cert.get();
+// A certificate and the private key that belongs to it.
+struct Identity {
+    Key key;
+    Cert cert;
+};
+
+// A new key and a certificate for it named `common_name`, signed by `issuer` (self-signed when
+// `issuer` is null). `san` is a subjectAltName value for a server certificate; a CA has none.
+Identity make_identity(const std::string& common_name, const Identity* issuer = nullptr, const char* san = nullptr) {
+    Identity made{new_key(), Cert(X509_new())};
+    X509* c = made.cert.get();
+    // A self-signed certificate is its own issuer.
+    const Identity& signer = issuer ? *issuer : made;
     // Versions count from 0, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(c, 2);
     unsigned char serial[16];
@@ -66,18 +74,18 @@
     // accepts it.
     X509_gmtime_adj(X509_getm_notBefore(c), -24L * 3600);
     X509_gmtime_adj(X509_getm_notAfter(c), 30L * 24 * 3600);
-    X509_set_pubkey(c, key);
+    X509_set_pubkey(c, made.key.get());
     X509_NAME* name = X509_get_subject_name(c);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("vlx tests"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()),
                                -1, -1, 0);
     // The name is copied, so for a self-signed certificate the subject must be complete by now.
-    X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
+    X509_set_issuer_name(c, X509_get_subject_name(signer.cert.get()));
 
     X509V3_CTX ctx;
     // The public key must be set before the extensions: "hash" is computed from it. "keyid:always"
     // needs the identifier of the issuer, which is why the CA branch adds one.
-    X509V3_set_ctx(&ctx, issuer ? issuer : c, c, nullptr, nullptr, 0);
+    X509V3_set_ctx(&ctx, signer.cert.get(), c, nullptr, nullptr, 0);
     if (san == nullptr) {
         add_ext(c, &ctx, NID_basic_constraints, "critical,CA:TRUE");
         add_ext(c, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -90,8 +98,8 @@
         add_ext(c, &ctx, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers everything set above.
-    if (X509_sign(c, issuer_key ? issuer_key : key, EVP_sha256()) == 0) fail("signing");
-    return cert;
+    if (X509_sign(c, signer.key.get(), EVP_sha256()) == 0) fail("signing");
+    return made;
 }
 
 // Lets `write` fill a memory BIO and returns the bytes. `data` points into the BIO, so the string
@@ -133,9 +141,8 @@
 
 TestCa::TestCa() : dir_(std::make_unique<Dir>()) {
     const auto& root = dir_->dir.path();
-    auto ca_key = new_key();
-    auto ca = make_cert(ca_key.get(), "vlx test CA", nullptr, nullptr, nullptr);
-    ca_pem_ = cert_pem(ca.get());
+    const Identity ca = make_identity("vlx test CA");
+    ca_pem_ = cert_pem(ca.cert.get());
     ca_file_ = root / "ca.pem";
     write_file(ca_file_, ca_pem_);
 
@@ -144,29 +151,27 @@
     char hash_name[32];
     // OpenSSL finds a CA in a directory by its subject hash, as eight hex digits and a counter:
     // 0x1a2b3c gives "001a2b3c.0".
-    std::snprintf(hash_name, sizeof hash_name, "%08lx.0", X509_subject_name_hash(ca.get()));
+    std::snprintf(hash_name, sizeof hash_name, "%08lx.0", X509_subject_name_hash(ca.cert.get()));
     std::filesystem::create_symlink(ca_file_, ca_dir_ / hash_name);
 
     // `stem` serves as both common name and file name: "server" gives server.pem and
     // server-key.pem.
-    auto issue = [&](const std::string& stem, X509* issuer, EVP_PKEY* issuer_key, const char* san) {
-        auto key = new_key();
-        auto cert = make_cert(key.get(), stem, issuer, issuer_key, san);
+    auto issue = [&](const std::string& stem, const Identity& issuer, const char* san) {
+        const Identity issued = make_identity(stem, &issuer, san);
         CertFiles files{root / (stem + ".pem"), root / (stem + "-key.pem")};
-        write_file(files.cert, cert_pem(cert.get()));
-        write_file(files.key, key_pem(key.get()));
+        write_file(files.cert, cert_pem(issued.cert.get()));
+        write_file(files.key, key_pem(issued.key.get()));
         return files;
     };
     const char* local = "DNS:localhost,IP:127.0.0.1";
-    trusted_ = issue("server", ca.get(), ca_key.get(), local);
+    trusted_ = issue("server", ca, local);
     // Signed by the same CA, so the chain verifies and only the host name check can fail.
-    wrong_name_ = issue("wrong-name", ca.get(), ca_key.get(), "DNS:wrong-name.invalid");
+    wrong_name_ = issue("wrong-name", ca, "DNS:wrong-name.invalid");
 
-    auto other_key = new_key();
-    auto other = make_cert(other_key.get(), "vlx untrusted test CA", nullptr, nullptr, nullptr);
+    const Identity other = make_identity("vlx untrusted test CA");
     // Carries the same host names as the trusted certificate, so only its issuer makes a client
     // refuse it.
-    untrusted_ = issue("untrusted", other.get(), other_key.get(), local);
+    untrusted_ = issue("untrusted", other, local);
 }
 
 const CertFiles& TestCa::server(Tls which) const {
